The Moon's figures for one observer are worked out three times over: moon_position, MoonEpoch::sight and MoonEpoch::range_rate_km_s each repeat the reduction in their own code. The position and the sight must agree, and copies can drift apart. They already differ in one respect. An observer so high that the Earth's rotation carries it faster than light gets an error from the first two, while range_rate_km_s returns an ordinary-looking number. Please give the three a common reduction and make the range rate refuse such an observer with the same error text. Results for observers accepted today should stay as they are.

The same chain of steps stands three times in this code. moon_position goes through sight_of, which floors the instant, checks coverage, asks station_frame for the observer's frame and calls moon_from. MoonEpoch::sight starts from the EpochFrame that its constructor stored, then calls observer_state and moon_from itself. range_rate_km_s does the same again with its own local variables. After that, moon_position and sight each call apparent_direction and horizon_direction, take the distance with eraPm and run check_finite.

The header promises that the azimuth, elevation and distance of a sight are those of moon_position. Today that promise rests on two separate routes giving the same numbers. A change to one route, for instance to the order of the steps or to what gets checked, would break the promise without any compiler complaint. I want the agreement to follow from the structure of the code.

The copies have already diverged over observers that cannot be served. The comment on check_finite explains the case: no height is refused as such, but an observer carried faster than light by the Earth's rotation has no apparent direction. moon_position and sight notice this because the apparent direction comes out as NaN. range_rate_km_s never computes an apparent direction and never calls check_finite, so nothing stops it.

A finiteness check alone would not cure that. The range rate is the scalar product of r and v divided by the length of r, and with a very large but finite height each of those values is still finite. The NaN only arises in the aberration step, where a speed above that of light probably ends up under a square root. The range rate therefore needs the actual criterion, which is the observer's barycentric speed compared with kC_km_s, a constant that reduction.h already declares.

Take an observer on the equator at height_m = 1e13, which is 1e10 km. The Earth turns at about 7.29e-5 radians per second, so this observer moves at about 729,000 km/s, more than twice 299792.458. Provided the kernel covers the retarded epoch, moon_position today throws "no apparent position of the Moon for an observer at height 10000000000000 m". range_rate_km_s returns a finite number for the same observer and second. With the shared step, both calls throw that same message.

Now take a station at 100 m. Its barycentric speed is roughly 30 km/s, nearly all of it the Earth's orbital motion, so it is far below the limit. The range rate is still r.v/|r| from the same moon_from and moon_relative_velocity calls, divided by a length that eraPm computes as before. The speed test only decides whether to throw and does not enter any result, so the number is the same as today.

The shared code falls into two stages, because the callers need different amounts of work. The first, observed_moon, gives the observer's state, the retarded Moon and its distance, and refuses an observer at or above the speed of light. The second, apparent_moon, adds the apparent unit vector and its place in the horizon. range_rate_km_s stops after the first stage, so it still does no apparent reduction, just as its header comment says.

The simplest alternative would be to let moon_position build a MoonEpoch and read its sight. I decide against it because a sight also computes the Moon's relative velocity and the whole reduction of the Sun, none of which moon_position returns. moon_position has its own benchmark and is called for instant after instant in the track route, so extra ephemeris evaluations there are unwelcome. It would not be enough anyway, since the sub-lunar point needs the rotation matrix and the Earth's position, which MoonEpoch keeps private.

moon_position therefore takes an EpochFrame directly. covered_frame checks the coverage and then calls epoch_frame, and the MoonEpoch constructor uses the same function. In the constructor, frame_ can then be set in the initialiser list. That is safe because t_ is declared before frame_ in the class, so the floored second exists by the time covered_frame receives it. An instant outside the ephemeris still fails in check_covered before any frame is built.

The one assumption I cannot settle from these lines is that station_frame gives the same values as epoch_frame followed by observer_state. Their descriptions in reduction.h match, and the promise that sights equal positions only holds today if they do, so it is probably so. It should still be checked in the reduction code, because moon_position changes from the first route to the second. station_frame itself stays where it is, since other parts of the library may use it.

The order of the checks matters for the error texts. In observed_moon, the speed test comes after moon_from. For an absurdly distant observer the light time can push the retarded epoch out of the kernel, and the kernel's own error then probably appears first. Testing the speed earlier would replace that message with the height message in moon_position and sight. Keeping moon_from first leaves the choice of message as it is.

I write the comparison as a negated "less than", so that a NaN speed is refused as well, for example from a NaN latitude that gets this far. The finiteness checks remain alongside it: the distance is checked in observed_moon, azimuth and elevation in apparent_moon, and the three velocity components in observed_velocity. The last of these now also guards the range rate. All of them end in throw_no_position, so the message has a single wording.

Callers keep their signatures. The range-rate function in eme.cpp returns range_rate_km_s directly, so for an observer beyond the limit it now passes on an astro::Error where it used to return a number. That is the only difference a caller should notice, and such a caller already gets this error type from an epoch outside the ephemeris. The small length helper takes its vector by value because ERFA takes non-const arrays, and it also replaces the explicit copy in geocentric_apparent_itrs_km without altering that calculation.

A test should compare moon_position with MoonEpoch::sight for azimuth, elevation and distance by exact equality, at several stations and at an instant with a fraction of a second. It should compare range_rate_km_s with r.v/|r| computed from the vectors of the sight. For the refusal, an equatorial observer at 1e13 m should make all three calls throw with the same text. One at 1e12 m moves at about 73,000 km/s and should still be accepted by all three, which guards the statement that no height is refused as such.

@@ -12,6 +12,9 @@
 //     diurnal aberration (eraAb) with the observer's barycentric velocity;
 //   - the apparent direction turned into the terrestrial frame and read in the
 //     observer's horizon (geodetic vertical), without refraction.
+// An observer's position, sight and range rate all start from observed_moon
+// below, and the first two go on through apparent_moon, so that they agree and
+// refuse an impossible observer alike.
 // The sub-lunar point is the geocentric astrometric Moon (light time only) in
 // the terrestrial frame, as WGS84 geodetic latitude and longitude.
 #include "moon.h"
@@ -36,6 +39,9 @@
 struct GeodeticPoint {
   double lat_deg = 0, lon_deg = 0;
 };
+
+// The length of a vector, taken by value as ERFA's arguments are not const.
+double length(Vec3 v) { return eraPm(v.data()); }
 
 // The point below the geocentric Moon geocentric_km (GCRS axes).
 GeodeticPoint sublunar_point(const double rc2t[3][3], Vec3 geocentric_km) {
@@ -83,48 +89,82 @@
 
 namespace {
 
-// The frame and the astrometric Moon of the observer at the whole second of t_in.
-struct Sight {
-  StationFrame frame;
-  Retarded moon;
-};
-
-Sight sight_of(const MoonEphemeris& eph, const Observer& obs, Instant t_in, double ut1_minus_utc_s) {
-  const Instant t = floor_to_second(t_in);
+// The frame of the whole second t, which the ephemeris must cover.
+EpochFrame covered_frame(const MoonEphemeris& eph, Instant t, double ut1_minus_utc_s) {
   eph.check_covered(t);
-  Sight s{station_frame(eph.kernel(), obs, t, ut1_minus_utc_s), {}};
-  s.moon = moon_from(eph.kernel(), s.frame.observer.bary_pos_km, s.frame.ts.tdb_seconds);
-  return s;
+  return epoch_frame(eph.kernel(), t, ut1_minus_utc_s);
 }
 
 // No height is refused as such, but an observer so far out that the Earth's
 // rotation carries it faster than light has no apparent direction: say so
-// rather than hand out NaN as a position.
+// rather than hand out NaN as a position or a range rate without meaning.
+[[noreturn]] void throw_no_position(const Observer& obs) {
+  char height[64];
+  std::snprintf(height, sizeof height, "%.0f", obs.height_m);
+  throw Error(std::string("no apparent position of the Moon for an observer at height ") + height + " m");
+}
+
 void check_finite(std::initializer_list<double> values, const Observer& obs) {
   for (double v : values) {
-    if (std::isfinite(v)) continue;
-    char height[64];
-    std::snprintf(height, sizeof height, "%.0f", obs.height_m);
-    throw Error(std::string("no apparent position of the Moon for an observer at height ") + height + " m");
-  }
+    if (!std::isfinite(v)) throw_no_position(obs);
+  }
+}
+
+// One observer in an epoch's frame and its astrometric Moon (light time only).
+struct ObservedMoon {
+  ObserverState observer;
+  Retarded moon;
+  double dist_km = 0;
+};
+
+// The speed is tested after the light time, so that a retarded epoch outside
+// the kernel is still reported as such.
+ObservedMoon observed_moon(const SpkFile& k, const EpochFrame& f, const Observer& obs) {
+  ObservedMoon m;
+  m.observer = observer_state(f, obs);
+  m.moon = moon_from(k, m.observer.bary_pos_km, f.ts.tdb_seconds);
+  m.dist_km = length(m.moon.pos_km);
+  if (!(length(m.observer.bary_vel_km_s) < kC_km_s)) throw_no_position(obs);
+  check_finite({m.dist_km}, obs);
+  return m;
+}
+
+// The velocity of that Moon relative to the observer.
+Vec3 observed_velocity(const SpkFile& k, const ObservedMoon& m, const Observer& obs) {
+  const Vec3 v = moon_relative_velocity(k, m.moon, m.observer);
+  check_finite({v[0], v[1], v[2]}, obs);
+  return v;
+}
+
+// The apparent direction of that Moon, in the GCRS axes and in the horizon.
+struct ApparentMoon {
+  Vec3 unit{};
+  HorizonDirection horizon;
+};
+
+ApparentMoon apparent_moon(const EpochFrame& f, const ObservedMoon& m, const Observer& obs) {
+  ApparentMoon a;
+  a.unit = apparent_direction(m.moon.pos_km, m.observer, f.sun_bary_km);
+  a.horizon = horizon_direction(f.rc2t, a.unit, obs);
+  check_finite({a.horizon.az_deg, a.horizon.el_deg}, obs);
+  return a;
 }
 
 }  // namespace
 
 MoonPosition moon_position(const MoonEphemeris& eph, const Observer& obs, Instant t_in, double ut1_minus_utc_s) {
-  const Sight s = sight_of(eph, obs, t_in, ut1_minus_utc_s);
-  const Vec3 direction = apparent_direction(s.moon.pos_km, s.frame.observer, s.frame.sun_bary_km);
+  const SpkFile& k = eph.kernel();
+  const EpochFrame f = covered_frame(eph, floor_to_second(t_in), ut1_minus_utc_s);
+  const ObservedMoon seen = observed_moon(k, f, obs);
+  const ApparentMoon apparent = apparent_moon(f, seen, obs);
 
   MoonPosition out;
-  const HorizonDirection h = horizon_direction(s.frame.rc2t, direction, obs);
-  out.az_deg = h.az_deg;
-  out.el_deg = h.el_deg;
-  out.dist_km = eraPm(Vec3(s.moon.pos_km).data());
-  check_finite({out.az_deg, out.el_deg, out.dist_km}, obs);
-
-  const Vec3 geocentric_km =
-      moon_from(eph.kernel(), s.frame.observer.earth_bary_pos_km, s.frame.ts.tdb_seconds).pos_km;
-  const GeodeticPoint sub = sublunar_point(s.frame.rc2t, geocentric_km);
+  out.az_deg = apparent.horizon.az_deg;
+  out.el_deg = apparent.horizon.el_deg;
+  out.dist_km = seen.dist_km;
+
+  const Vec3 geocentric_km = moon_from(k, f.earth_bary_pos_km, f.ts.tdb_seconds).pos_km;
+  const GeodeticPoint sub = sublunar_point(f.rc2t, geocentric_km);
   out.sublat_deg = sub.lat_deg;
   out.sublon_deg = sub.lon_deg;
   return out;
@@ -142,10 +182,9 @@
     : MoonEpoch(eph, t_in, eph.ut1_minus_utc(floor_to_second(t_in))) {}
 
 MoonEpoch::MoonEpoch(const MoonEphemeris& eph, Instant t_in, double ut1_minus_utc_s)
-    : eph_(&eph), t_(floor_to_second(t_in)) {
-  eph.check_covered(t_);
-  frame_ = std::make_unique<const EpochFrame>(epoch_frame(eph.kernel(), t_, ut1_minus_utc_s));
-}
+    : eph_(&eph),
+      t_(floor_to_second(t_in)),
+      frame_(std::make_unique<const EpochFrame>(covered_frame(eph, t_, ut1_minus_utc_s))) {}
 
 MoonEpoch::~MoonEpoch() = default;
 MoonEpoch::MoonEpoch(MoonEpoch&&) noexcept = default;
@@ -154,20 +193,18 @@
 MoonSight MoonEpoch::sight(const Observer& obs) const {
   const SpkFile& k = eph_->kernel();
   const EpochFrame& f = *frame_;
-  const ObserverState observer = observer_state(f, obs);
-  const Retarded moon = moon_from(k, observer.bary_pos_km, f.ts.tdb_seconds);
+  const ObservedMoon seen = observed_moon(k, f, obs);
+  const ApparentMoon apparent = apparent_moon(f, seen, obs);
   MoonSight out;
-  out.pos_km = moon.pos_km;
-  out.vel_km_s = moon_relative_velocity(k, moon, observer);
-  out.apparent_unit = apparent_direction(moon.pos_km, observer, f.sun_bary_km);
-  const HorizonDirection h = horizon_direction(f.rc2t, out.apparent_unit, obs);
-  out.az_deg = h.az_deg;
-  out.el_deg = h.el_deg;
-  out.dist_km = eraPm(out.pos_km.data());
-  check_finite({out.az_deg, out.el_deg, out.dist_km, out.vel_km_s[0], out.vel_km_s[1], out.vel_km_s[2]}, obs);
-
-  const Retarded sun = sun_from(k, observer.bary_pos_km, f.ts.tdb_seconds);
-  out.sun_apparent_unit = apparent_sun_direction(sun.pos_km, observer);
+  out.pos_km = seen.moon.pos_km;
+  out.vel_km_s = observed_velocity(k, seen, obs);
+  out.apparent_unit = apparent.unit;
+  out.az_deg = apparent.horizon.az_deg;
+  out.el_deg = apparent.horizon.el_deg;
+  out.dist_km = seen.dist_km;
+
+  const Retarded sun = sun_from(k, seen.observer.bary_pos_km, f.ts.tdb_seconds);
+  out.sun_apparent_unit = apparent_sun_direction(sun.pos_km, seen.observer);
   const HorizonDirection sun_h = horizon_direction(f.rc2t, out.sun_apparent_unit, obs);
   out.sun_az_deg = sun_h.az_deg;
   out.sun_el_deg = sun_h.el_deg;
@@ -176,10 +213,9 @@
 
 double MoonEpoch::range_rate_km_s(const Observer& obs) const {
   const SpkFile& k = eph_->kernel();
-  const ObserverState observer = observer_state(*frame_, obs);
-  const Retarded moon = moon_from(k, observer.bary_pos_km, frame_->ts.tdb_seconds);
-  Vec3 r = moon.pos_km, v = moon_relative_velocity(k, moon, observer);
-  return eraPdp(r.data(), v.data()) / eraPm(r.data());
+  const ObservedMoon seen = observed_moon(k, *frame_, obs);
+  Vec3 r = seen.moon.pos_km, v = observed_velocity(k, seen, obs);
+  return eraPdp(r.data(), v.data()) / seen.dist_km;
 }
 
 Vec3 MoonEpoch::geocentric_apparent_itrs_km() const {
@@ -190,7 +226,7 @@
   centre.earth_bary_pos_km = f.earth_bary_pos_km;
   const Retarded moon = moon_from(eph_->kernel(), centre.bary_pos_km, f.ts.tdb_seconds);
   Vec3 unit = apparent_direction(moon.pos_km, centre, f.sun_bary_km), scaled, out;
-  eraSxp(eraPm(Vec3(moon.pos_km).data()), unit.data(), scaled.data());
+  eraSxp(length(moon.pos_km), unit.data(), scaled.data());
   eraRxp(const_cast<double (*)[3]>(f.rc2t), scaled.data(), out.data());
   return out;
 }
